The HP bar on a unit's map icon is described twice in the icon code. The function that works out the filled width and the one that paints the icon each carry their own copies of the numbers 30 and 97, and the painting sits inline among the other icon layers. Changing the bar's size or its place on the mark sheet means finding matching literals in two functions, and missing one gives a bar that no longer fits its strip. Please describe the bar's geometry once and separate its painting from the rest of the icon. What appears on screen must stay the same.

The HP bar's layout is spread over two functions. `HpBar` turns current and maximum HP into a width and a mark-sheet row, using the literals 30, 97 and 98. `DrawUnitIcon` then paints a strip 30 pixels wide from column 64, row 96, and puts the filled part over it from the same column. It also initialises its local `row` to 97, which `HpBar` assigns again at once. Nothing in the code ties the 30 in the clamp to the 30 in the blit, although the bar only looks right while they agree.

The second awkward point is that `DrawUnitIcon` mixes two kinds of decision for this layer. Whether the bar is wanted depends on `mapScene` and `party.m_bSecondOverlay`. Whether it can be painted depends on a positive maximum and on the mark image being there. All four tests share one condition, and the locals `maximum` and `marks` are set up before it even when the bar is switched off.

I give the geometry named constants beside `kMapCharaImage`: the width, the sheet column, and the three rows for the lost part, the normal fill and the low fill. `HpBar` and the painting code both read them, so the clamp limit and the strip width become the same value by construction. The painting moves into a small file-local function, `DrawHpBar`, which takes the HP parameter and returns early when there is nothing to paint. `DrawUnitIcon` keeps just the question of whether the bar is wanted.

I considered letting `HpBar` do the painting as well, but it is a public calculation with four arguments, and the tests call it directly for its width and row. Its signature and results therefore have to stay. Relying on its own check for `maximum <= 0` would not be enough either: it answers width 0 and row 97 in that case, and the caller would still paint the empty strip. The drawing function needs its own test on `m_nValue` so that a unit without maximum HP gets no strip at all, as today.

Take a unit with 45 of 120 HP drawn at (100, 100) in the map scene with the overlay on. The ratio is 0.375, so 30.0 times the ratio is 11.25, which is cut to 11, and the row is 98. The present lines paint 30 pixels from (64, 96) at (101, 100), then 11 pixels from (64, 98) over them. With the constants, `kHpBarWidth * ratio` is still a floating-point product, because `ratio` is a double, so it gives the same 11.25 before the cast and the same two blits follow.

At the low end, 1 of 100 gives 0.3, which is cut to width 0, with row 98. The strip is painted and the fill is skipped by the `width > 0` test, both now and afterwards. At the other end, 120 of 120 gives width 30 and row 97, so the fill covers the strip completely. The threshold comparison `ratio <= 0.4` stays inclusive, so 40 of 100 still takes the low row.

One small difference lies in evaluation order. The mark image is now looked up only once the bar is wanted, whereas today the lookup happens for every unit that reaches this point. `Image` probably just checks an index and returns a pointer, so skipping it has no visible effect. The order of the layers does not change: the leader mark is still painted before the bar, which matters because the mark starts at (x + 16, y) and shares the icon's top row with the bar.

No caller has to change, since both public functions keep their signatures and the constants and the new function stay local. The existing checks on `HpBar` should hold as they are. A test worth having would pin 45 of 120 to width 11 and row 98, exactly 40 percent to row 98, and a maximum of 0 to width 0 and row 97. A drawing check could confirm that a unit whose maximum HP is 0 gets no strip in the map scene, because that case is decided by the drawing code and not by `HpBar`.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kMapCharaImage = 48;
+
+// The HP bar: its full width, and where its parts lie on the mark sheet. The lost part is a full
+// strip under the filled part, which has a row of its own when HP is low.
+constexpr int kHpBarWidth = 30;
+constexpr int kHpBarColumn = 64;
+constexpr int kHpBarLostRow = 96;
+constexpr int kHpBarRow = 97;
+constexpr int kHpBarLowRow = 98;
 
 // Starts stale so that the first use builds the sheet; `reported` limits a lasting failure to one
 // log line.
@@ -79,6 +87,19 @@
   return &grey.sd;
 }
 
+// The HP bar on the top row of the icon at (x, y); nothing when the maximum is not positive or
+// the mark sheet is missing.
+void DrawHpBar(DD_SURFACE* target, int x, int y, const cParam& hp) {
+  DD_SURFACE* marks = Image(kMarkImage);
+  if (hp.m_nValue <= 0 || !marks) return;
+  int width = 0, row = kHpBarRow;
+  HpBar(hp.m_nCurrent, hp.m_nValue, width, row);
+  // The full strip goes down first and the filled part over it, so the strip stays visible where
+  // HP is lost.
+  DDBltFast(target, x + 1, y, kHpBarWidth, 1, marks, kHpBarColumn, kHpBarLostRow, 1);
+  if (width > 0) DDBltFast(target, x + 1, y, width, 1, marks, kHpBarColumn, row, 1);
+}
+
 }  // namespace
 
 void MarkGreyUnitSheetStale() { Grey().stale = true; }
@@ -91,13 +112,13 @@
 
 void HpBar(int current, int maximum, int& width, int& row) {
   width = 0;
-  row = 97;
+  row = kHpBarRow;
   if (maximum <= 0) return;
   // Worked in floating point and cut down: 45 of 120 is 0.375, giving a width of 11 and row 98. A
   // very low value such as 1 of 100 gives width 0.
   double ratio = static_cast<double>(current) / maximum;
-  width = std::clamp(static_cast<int>(30.0 * ratio), 0, 30);
-  row = ratio <= 0.4 ? 98 : 97;
+  width = std::clamp(static_cast<int>(kHpBarWidth * ratio), 0, kHpBarWidth);
+  row = ratio <= 0.4 ? kHpBarLowRow : kHpBarRow;
 }
 
 void DrawUnitIcon(DD_SURFACE* target, int x, int y, const cChara& unit, int gridFlag,
@@ -122,16 +143,7 @@
                list->m_Categories[static_cast<std::size_t>(skill->m_nCategory)].m_nSymbol);
   }
   if (unit.m_bLeader) DrawMark(target, x + 16, y, 64, 16);
-  int maximum = unit.m_Param[0].m_nValue;
-  DD_SURFACE* marks = Image(kMarkImage);
-  if (mapScene && party.m_bSecondOverlay && maximum > 0 && marks) {
-    int width = 0, row = 97;
-    HpBar(unit.m_Param[0].m_nCurrent, maximum, width, row);
-    // The full 30-pixel strip goes down first and the filled part over it, so the strip stays
-    // visible where HP is lost.
-    DDBltFast(target, x + 1, y, 30, 1, marks, 64, 96, 1);
-    if (width > 0) DDBltFast(target, x + 1, y, width, 1, marks, 64, row, 1);
-  }
+  if (mapScene && party.m_bSecondOverlay) DrawHpBar(target, x, y, unit.m_Param[0]);
 }
 
 void DrawLandInfo(DD_SURFACE* target, int x, int y, const cLand& land, int header) {
